In the Word Finder, the line under each heading repeats the text that was last searched for. When that text is wider than its column, the line shows only the middle of it: the beginning and the end are both cut off, with no sign that anything is missing. The learner then cannot tell what the results belong to. A searched text that is too wide should keep its beginning, visibly show that it was shortened, and be readable in full as a tooltip. Texts that fit should look as they do today, and markup must still appear literally.

The constructor builds four labels through one lambda, which names each label and calls `setAlignment(Qt::AlignCenter)`. For the headings `lblGerman` and `lblEnglish` that is harmless, because their texts are fixed and short. `lblGerSearch` and `lblEngSearch` start empty and later carry whatever the learner typed, as the comment above their `setTextFormat` calls says. Their text therefore has no natural upper width.

The cause of the problem is how a plain `QLabel` treats a line that is too wide. It neither shrinks nor elides the text. It aligns the line inside its rectangle and clips what falls outside. With centred alignment the surplus is split evenly, so the start and the end of the line both disappear. The finder is narrow: the window is 4575 twips wide, which is 305 pixels at 15 twips to a pixel, and it holds two columns, so one label has less than half of that. A compound noun with its article, or a short phrase, can exceed it.

Suppose a label is 130 pixels wide and the searched text "die Geschwindigkeitsbegrenzung" measures 200 pixels in the current font. Today the line starts at (130 - 200) / 2, which is 35 pixels left of the label's edge, and it runs 35 pixels past the right edge. The article and the first letters are gone, the last letters are gone too, and the remaining fragment looks like a complete word. With the new label, `elidedText` with `Qt::ElideRight` returns the longest beginning that fits in 130 pixels together with an ellipsis. The learner sees "die Geschwin" or a little more or less, followed by the ellipsis.

For a text that fits, say "Hund" at 35 pixels, `elidedText` returns the string unchanged. `isCut()` is then false and `paintEvent` hands over to `QLabel::paintEvent`. The short case therefore goes through the same drawing code as today, and I do not have to imitate it exactly. Only a text that is too wide takes the new path.

The obvious cheap alternative is to put the elided string into the label with `setText`. I reject it because the label's `text()` would then no longer be what was searched. A screen reader would read out the shortened form, and any check that compares the label with the typed text would depend on the font of the machine. It would also fix the shortening at the moment of the search, so a later font change would leave it wrong. If I elide while painting, `text()` stays complete and the result always matches the current font and size.

Left alignment would be another small change, since it would at least keep the beginning visible. It would move every short text away from the centre of its column, though, and would still give no sign that something is cut. Word wrap does not help either, because the labels are placed as single lines in a fixed layout, and a long compound has no space to wrap at. Smaller type would make the line hard to read long before it solved the problem.

So I add a small `QLabel` subclass, `SearchedTextLabel`, in the file's anonymous namespace. It needs no signals, slots or translations of its own, so it does without `Q_OBJECT`. The members that hold these labels are plain `QLabel` pointers, and a subclass instance fits them without any change to the header. Looking up `lblGerSearch` by object name as a `QLabel` keeps working as well.

The elided form is drawn with `style()->drawItemText`, using the label's alignment, palette, enabled state and foreground role, so the shortened line keeps the label's colour and stays centred. The flags do not include `Qt::TextShowMnemonic`, so an ampersand in the searched text appears as an ampersand. Nothing on this path interprets markup, which matches the plain text format. I move `setTextFormat(Qt::PlainText)` into the subclass constructor, because it belongs to what this label is for and both instances need it.

The ellipsis says that something is missing, and the tooltip supplies it. I answer `QEvent::ToolTip` in `event()` instead of storing a tooltip with each search, because whether one is needed depends on the width and the font at the moment the pointer rests there. The text goes through `modFormFunctions::literalToolTip`, which shows markup and runs of spaces exactly as they are and wraps long text. A plain string given to `QToolTip` could be taken for rich text, and a search for "<b>" would then look different in the tooltip than in the label. When the text fits, the event goes on to `QLabel::event`, so no redundant tooltip appears.

The labels are now created in two ways, so the lambda no longer constructs them. It takes a ready `QLabel` and a name, sets the object name and the centring, and returns it. The headings remain ordinary `QLabel` objects with the same translated strings, and those strings are still passed through `tr` in the same class, so existing translations still apply.

A few edge cases remain. An empty text elides to an empty text, so it counts as fitting and paints nothing, as before the first search. In a label too narrow even for one letter, `elidedText` leaves hardly more than the ellipsis, and the tooltip still gives the whole text. A text exactly as wide as the label counts as fitting, because the decision comes from `elidedText` itself and not from a second measurement that could round differently.

A test should search for a text far wider than the column and check that `text()` on the label is still the full string. Two long texts that share their beginning and differ only at the far end should render identically, since only the beginning is kept, which also pins down that the line is no longer cut on the left. Sending a `QHelpEvent` to the label should leave `QToolTip::text()` holding the long text, while a short search should produce no tooltip. Comparing a short text with an ordinary centred `QLabel` of the same size guards the unchanged case.

@@ -12,13 +12,18 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,50 @@
 constexpr int BoxHeight = 285;
 constexpr int ButtonHeight = 375;
 
+// The line under a heading that shows the text last searched from its side. A text wider than
+// the label keeps its beginning and ends in an ellipsis, and a tooltip shows the whole of it;
+// text() is the whole text either way.
+class SearchedTextLabel : public QLabel
+{
+public:
+    explicit SearchedTextLabel(QWidget *parent) : QLabel(parent)
+    {
+        // What the learner typed is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), modFormFunctions::literalToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Left to itself, a centred label would cut a long text off at both ends.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fittedText(), foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, else as much of its beginning as fits with the ellipsis.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return fittedText() != text(); }
+};
+
 QString NoItemsFound()
 {
     return frmWordFinder::tr("No items found");
@@ -56,19 +105,15 @@
     setWindowTitle(tr("Word Finder"));
     setWindowIcon(listEditorIcon());
 
-    auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
+    auto label = [](const char *name, QLabel *l) {
         l->setObjectName(QString::fromLatin1(name));
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    m_lblGerman = label("lblGerman", tr("German"));
-    m_lblEnglish = label("lblEnglish", tr("English"));
-    m_lblGerSearch = label("lblGerSearch", QString());
-    m_lblEngSearch = label("lblEngSearch", QString());
-    // The searched text is shown as typed, never read as markup.
-    m_lblGerSearch->setTextFormat(Qt::PlainText);
-    m_lblEngSearch->setTextFormat(Qt::PlainText);
+    m_lblGerman = label("lblGerman", new QLabel(tr("German"), this));
+    m_lblEnglish = label("lblEnglish", new QLabel(tr("English"), this));
+    m_lblGerSearch = label("lblGerSearch", new SearchedTextLabel(this));
+    m_lblEngSearch = label("lblEngSearch", new SearchedTextLabel(this));
 
     m_line = new QFrame(this);
     m_line->setObjectName(QStringLiteral("lineHeadings"));
